The printer health monitor tests mostly read the monitor's C++ warnings. QML views instead read the `warnings` property and rely on its change signal, and neither is checked directly while a warning comes or goes. The case where both printers cannot print at once is missing too, so the promised order, main first, is untested. Please extend the tests so that the views' list is compared with the monitor's own warnings, passes that change the warnings must announce it, and both roles are covered while blocked together and after only the main printer recovers.

The monitor offers its warnings twice: `warnings()` gives C++ code a list of `Warning` values, and the `warnings` property gives QML a list of maps with the keys `id`, `text` and `blocked`. The lab test asserts on the first form after each pass. The second form is only touched through the banner, where the text of one `warningText` item is compared with `monitor.warnings()[0].text`. If `blocked` were misspelt in the map, or `id` were left out, no assertion around these passes would name the fault.

The change signal has a similar gap. The test without printer names expects `announced.count()` to be 0, which a monitor that never emits `warningsChanged` would also satisfy. In the lab test, each pass is a plain `awaitTask(monitor.refresh())` followed by a look at the C++ list, so a missing notification would go unnoticed there. A QML binding depends on that signal to read the list again, so I want the passes that change something to prove that they announce it.

The order is the third point. In the present flow the secondary role is blocked first, its name is then cleared, and only afterwards does `cupsdisable` block the main role. Each of these passes therefore yields at most one warning. The monitor is documented to publish the main role's warning first, and a list of one entry cannot show whether it does.

I put the comparison into a helper, `expectViewsGet`, next to `status`. It reads the property by name with `monitor.property("warnings")`, because that goes through the same meta-object entry that QML uses. Calling `warningsValue()` directly would be shorter, but it would still succeed if the property were renamed or bound to a different getter. The helper takes the expected ids in order, so each call states what the pass should report, and it then compares each map with the matching `Warning`.

The `blocked` flag needs some care. `map.value("blocked").toBool()` gives false for a missing key, so for a warning that is not blocked, a plain comparison would accept a map without the flag. I check `map.contains("blocked")` first. For `id` and `text` a missing key becomes an empty string, which already differs from the expected id and from any real warning text, so they need no separate check.

For the signal I use a lambda, `passAnnounces`, that clears a `QSignalSpy`, awaits one `refresh()` and returns whether anything arrived. It only asks for at least one emission. An exact count would fix whether a pass may emit more than once, and the tests have no reason to decide that. Every pass in the lab test follows a change that alters the list, so demanding an announcement is fair each time. A pass that leaves the list as it was should not be judged this way, and I add none.

To block both roles I reuse the name "No Such Queue" for the secondary printer. The first pass already establishes that CUPS answers for a missing queue and that the monitor reports it as a printer that cannot print. The lab's PPD queue would be an alternative, but it would have to be stopped and enabled as well, and I would first have to check what its idle state reports. The missing queue needs no clean-up beyond clearing the name.

Take the state after `cupsdisable`. Under the present lines the list holds one entry with the id "main", and the test goes on to the banner and then to `cupsenable` without another pass. Under the new lines the secondary name is set again before that, and the next pass has to give the ids "main" and "secondary" in that order, both in the C++ list and in the property. A monitor that put the secondary role first passes today and fails then.

After `cupsenable` the missing queue is still assigned, so the pass must leave exactly "secondary". This shows that one role recovers without taking the other's warning with it. Only then do I clear the secondary name, and the existing expectation that `monitor.warnings()` is empty stays as the last pass's result. The empty list is compared through the property too, as it is in the test without printer names.

One practical concern is a failure while the queue is stopped, since the lab is shared by the process and a disabled queue could disturb later tests. The assertions in `expectViewsGet` that guard the indexing return from the helper only, and the announcement checks use `EXPECT_TRUE`, so the new checks before `cupsenable` cannot end the test early. Each helper call also carries a short label through `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever pass caused it.

@@ -38,6 +38,27 @@
     info.markerLevels = std::move(levels);
     info.markerLowLevels = std::move(lowLevels);
     return info;
+}
+
+// Checks the "warnings" property, which QML reads by name: it has to hold one map per warning, with
+// the given ids in the given order, and each map has to say the same as its entry in warnings().
+// `when` names the pass in a failure. The ASSERTs guard the indexing and end only this function, so
+// the calling test goes on.
+void expectViewsGet(const char* when, const Monitor& monitor, const QStringList& ids) {
+    SCOPED_TRACE(when);
+    const QVariantList maps = monitor.property("warnings").toList();
+    const QList<Monitor::Warning>& warnings = monitor.warnings();
+    ASSERT_EQ(warnings.size(), ids.size());
+    ASSERT_EQ(maps.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QVariantMap map = maps[i].toMap();
+        EXPECT_EQ(warnings[i].id, ids[i]);
+        EXPECT_EQ(map.value("id").toString(), ids[i]);
+        EXPECT_EQ(map.value("text").toString(), warnings[i].text);
+        // A missing flag would read as false, so the key itself is checked too.
+        EXPECT_TRUE(map.contains("blocked"));
+        EXPECT_EQ(map.value("blocked").toBool(), warnings[i].blocked);
+    }
 }
 
 }  // namespace
@@ -104,6 +125,7 @@
     QTest::qWait(150);
     EXPECT_TRUE(monitor.warnings().isEmpty());
     EXPECT_EQ(announced.count(), 0);
+    expectViewsGet("no printer names", monitor, {});
 
     // The views' banner watches the shared monitor.
     InlineQmlView view;
@@ -137,7 +159,16 @@
     // start() is not called on this monitor, so its passes are the ones awaited below and none can
     // slip in between a queue change and its check.
     Monitor monitor(&store, 1h);
-    awaitTask(monitor.refresh());
+    QSignalSpy announced(&monitor, &Monitor::warningsChanged);
+    // Runs one pass and tells whether it announced its warnings. Each pass below changes them, and
+    // a view reads them again only when told so.
+    const auto passAnnounces = [&] {
+        announced.clear();
+        awaitTask(monitor.refresh());
+        return !announced.isEmpty();
+    };
+    EXPECT_TRUE(passAnnounces());
+    expectViewsGet("secondary missing", monitor, {"secondary"});
     // A ready queue whose ribbon is at 37 %: nothing to say. CUPS answers
     // for a queue it does not have, with nothing known of it: that printer
     // cannot print.
@@ -146,11 +177,13 @@
     EXPECT_EQ(monitor.warnings()[0].text, QStringLiteral("Secondary Printer: Unknown \u2014 prints won't come out."));
     // A role without a name is not reported, so the next pass drops its warning.
     store.setSecondaryPrinterName(std::nullopt);
-    awaitTask(monitor.refresh());
+    EXPECT_TRUE(passAnnounces());
     EXPECT_TRUE(monitor.warnings().isEmpty());
+    expectViewsGet("secondary cleared", monitor, {});
 
     ASSERT_TRUE(cups("cupsdisable"));
-    awaitTask(monitor.refresh());
+    EXPECT_TRUE(passAnnounces());
+    expectViewsGet("main stopped", monitor, {"main"});
     ASSERT_EQ(monitor.warnings().size(), 1);
     EXPECT_EQ(monitor.warnings()[0].id, "main");
     EXPECT_TRUE(monitor.warnings()[0].blocked);
@@ -171,7 +204,18 @@
     EXPECT_EQ(itemNamed(root, "blockedWarningCard")->width(), 800);
     EXPECT_EQ(itemNamed(root, "warningText")->property("text").toString(), monitor.warnings()[0].text);
 
+    // With neither printer able to print there is one warning per role, the main one first.
+    store.setSecondaryPrinterName(QStringLiteral("No Such Queue"));
+    EXPECT_TRUE(passAnnounces());
+    expectViewsGet("both blocked", monitor, {"main", "secondary"});
+
     ASSERT_TRUE(cups("cupsenable"));
-    awaitTask(monitor.refresh());
+    // Only the enabled queue's warning goes; the missing queue still cannot print.
+    EXPECT_TRUE(passAnnounces());
+    expectViewsGet("main enabled again", monitor, {"secondary"});
+
+    store.setSecondaryPrinterName(std::nullopt);
+    EXPECT_TRUE(passAnnounces());
     EXPECT_TRUE(monitor.warnings().isEmpty());
-}
+    expectViewsGet("nothing left to report", monitor, {});
+}
